The launcher window always opens in the middle of the primary screen. Someone working on a second monitor has to look elsewhere for the logo, and the taskbar is ignored when the middle is worked out. Please open the window centred in the usable area of the monitor that holds the mouse cursor. This may shift it slightly on single-monitor PCs with a taskbar. If the display settings change while the window is open and not minimised, and it no longer fits entirely inside that usable area, centre it again on its nearest monitor. On small screens the caption must stay reachable.

The start position comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor only. Half the difference between that size and `g_outer` becomes `x` and `y`, with zero as the lower limit. The result is therefore always a point on the primary monitor, wherever the user is working. The same metrics cover the full screen including the taskbar, so the window sits a little lower than the middle of the space that is really free.

I want the monitor under the mouse cursor, because the user has most likely just started the launcher with the mouse there. `GetCursorPos` followed by `MonitorFromPoint` gives that monitor, and `rcWork` from `GetMonitorInfoW` gives its area without the taskbar. Using the foreground window instead is possible, but at start that may be the desktop or a shell window, which says less about where the user is looking. `CW_USEDEFAULT` would leave the choice to the system and give up the centring, so it does not fit either.

Monitor rectangles are in virtual screen coordinates, so the area's `left` and `top` have to be added to the centring offset. The lower limit of zero has to apply to the offset and not to the final coordinate, because a monitor to the left of the primary one has a negative `left`. If I limited the final coordinate to zero, the window would be pushed back onto the primary monitor. With the limit on the offset, a window larger than the area starts at the area's top left corner, which keeps the caption reachable as the present comment promises.

Take an outer size of 966 x 629 as an example; the real frame depends on the system. On a 1920 x 1080 primary monitor the present lines give `x` = 477 and `y` = 225. If the cursor is on a second monitor of the same size to the right, whose work area runs from 1920 to 3840 across and from 0 to 1040 down, the present lines still give 477 and 225. The new ones give 2397 and 205. On a single monitor with the same 40-pixel taskbar, `x` stays 477 and `y` moves from 225 to 205, which is the small shift that the task accepts.

The second need appears after the window is open. The window procedure gets a `WM_DISPLAYCHANGE` case, because a lower resolution or a changed monitor layout can leave a correctly placed window partly outside the work area. The case compares the window rectangle with the work area of the monitor nearest to the window and centres it again only when it does not fit. Centring on every display change would be simpler, but it would also undo a position the user has chosen by dragging when that position is still fine. The message then goes on to `DefWindowProcW` through `break`.

A minimised window is left alone, since its rectangle describes the parked icon position and not the place it will be restored to. A window that the user has dragged partly off the edge does come back to the centre at the next display change, which I accept. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither resizes the window nor takes the focus. The `WM_WINDOWPOSCHANGING` case writes the fixed outer size into `cx` and `cy` anyway, so the two do not conflict.

Failures should not prevent the launcher from opening. If `GetCursorPos` fails, the point stays at the origin, which belongs to the primary monitor. If `GetMonitorInfoW` fails, the primary screen's size serves as the area, and the position is then the one computed today. `create_launcher_window` keeps its signature and its return values, so `main_win32.cpp` needs no change.

A test of the centring should pin down three areas: one at the origin, one with a negative `left`, and one smaller than the window, where the corner must equal the area's own top left. The display change is best checked by hand, by lowering the resolution once with the window centred and once with it minimised. One point to check there is whether the taskbar has already settled when the message arrives, because `rcWork` may probably lag behind for a moment.

@@ -1,4 +1,5 @@
-// The launcher's window: fixed 960 x 600 client area, centred; Escape or closing stops the logo.
+// The launcher's window: fixed 960 x 600 client area, centred on the monitor with the mouse cursor;
+// Escape or closing stops the logo.
 #include "launcher_local.h"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 
 const DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_BORDER | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 SIZE g_outer;
+
+// The part of a monitor that the taskbar leaves free, in virtual screen coordinates.
+RECT work_area(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Top left corner of the window when centred in `area`. In an area smaller than the window it is
+// the area's own corner, so that the caption stays reachable.
+POINT centred_in(const RECT &area)
+{
+    return {area.left + std::max<LONG>(0, (area.right - area.left - g_outer.cx) / 2),
+            area.top + std::max<LONG>(0, (area.bottom - area.top - g_outer.cy) / 2)};
+}
+
+// After a change of the display settings: centres the window again unless it still fits where it is.
+void keep_on_screen(HWND window)
+{
+    RECT current;
+    if (IsIconic(window) || !GetWindowRect(window, &current))
+        return;
+    const RECT area = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (current.left >= area.left && current.top >= area.top && current.right <= area.right &&
+        current.bottom <= area.bottom)
+        return;
+    const POINT corner = centred_in(area);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LogoShared *shared_of(HWND window)
 {
@@ -53,6 +86,9 @@
         position->cy = g_outer.cy;
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        keep_on_screen(window);
+        break;
     case WM_ERASEBKGND:
         if (shared && shared->running)
             return 1; // the engine paints the whole client area
@@ -94,11 +130,12 @@
     RECT frame = {0, 0, logo::kWindowWidth, logo::kWindowHeight};
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     g_outer = {frame.right - frame.left, frame.bottom - frame.top};
-    // On a screen smaller than the window its caption stays reachable.
-    const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - int(g_outer.cx)) / 2);
-    const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - int(g_outer.cy)) / 2);
-    HWND window = CreateWindowExW(0, HX21_LAUNCHER_CLASS, HX21_LAUNCHER_TITLE, kStyle, x, y, g_outer.cx, g_outer.cy,
-                                  nullptr, nullptr, instance, shared);
+    // The user is most likely looking at the monitor the mouse cursor is on.
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    const POINT corner = centred_in(work_area(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY)));
+    HWND window = CreateWindowExW(0, HX21_LAUNCHER_CLASS, HX21_LAUNCHER_TITLE, kStyle, corner.x, corner.y,
+                                  g_outer.cx, g_outer.cy, nullptr, nullptr, instance, shared);
     if (!window)
         return nullptr;
     shared->window = window;
